The keyboard tests of the main window stop short in two places. Shift+Tab is checked for a single step back from the device selector, so a fault further along the backward walk goes unnoticed. Of the tool bar's buttons, Export alone is pressed from the keyboard, and with Enter alone. Please check the whole walk backwards, and check that Space and Enter each press Export, List View and Filter View exactly once, without ticking the current row of the media list. A failed button press should show up separately from a failure of ticking rows with Space.

The Tab test compares the whole forward walk with expected, but then it presses Shift+Tab once and checks that the focus is on "search". That one step proves the wrap from the device selector to the search entry and nothing more. If going back skipped a filter list, or got stuck on the media list, this test would still pass. The test's own name says that Shift+Tab goes back, so I want it to check the same distance in both directions.

The second gap is in the test that combines ticking with a button press. Its last part loops over a vector of buttons, but the vector holds only the Export button, and the only key sent is WXK_RETURN. The tool bar also has List View and Filter View, which are of type ZLButton, whereas Export is a DhWordButton. Both classes document that Space or Enter presses them, and each declares its own key handler, so a passing check on Export says nothing about the other two buttons.

For the backward walk I reuse what the forward walk leaves behind. At that point the focus is on the device selector, and expected holds the names in forward order. I record the starting name, press Shift+Tab order.size() - 1 times, and compare the result with expected read through its reverse iterators. A second handwritten list of names would have to be maintained whenever a control is added, and it could drift away from the first one.

This keeps the existing check. The first name recorded after the start must still be "search", because the last but one entry of expected is the search entry. Suppose going back from the albums list jumped straight to the genres list. Today the test sees "search" after its single step and passes. With the full walk, the recorded names lack "artists" at that position, and the comparison prints both sequences, so the place of the fault can be read from the message.

Pressing the view buttons needs some preparation in RecordCommands. It currently binds wxEVT_BUTTON on the tool bar for kExportButtonId only, so a press of List View would reach the real handler. That would probably switch the view, and commands_ would stay empty. I add one binding for each view button. The record handler does not skip the event, so the press is noted and the view should stay as it is.

For those two bindings I take the id from the button itself with GetId(). A click arrives as an ordinary wxEVT_BUTTON carrying the button's id, so this is exactly the value that record stores. Export keeps its named constant, because the test should go on checking that this button sends kExportButtonId. The comment in RecordCommands that speaks of two button bindings becomes false with four of them, so I reword it to cover each binding without a count.

Binding wxEVT_BUTTON on the tool bar without an id would be shorter. It would, however, swallow the event of any control that sends this type through the tool bar, including ones that no test has thought about. Naming the buttons keeps the helper's reach explicit, in line with how it treats Export and Refresh. The shortcut test also calls this helper, and it should be unaffected, since its expected commands are not view button ids.

The button presses get a test of their own. In the combined test, a failed ASSERT_TRUE during ticking ends the body before any button is pressed, so one fault can hide the other. After the split, the ticking test keeps its three checks on row 2, and its name no longer mentions Enter. The new test goes through Export, List View and Filter View with Space and then Enter. It clears commands_ before each key, so each comparison covers that key alone.

Space also has a meaning in the media list, where it flips the tick of the focused row. A useful case is therefore a list that has a current row while the focus is on a button. I set this up by making row 2 current before the first button takes the focus, and I check at the end that ticked_count() is 0. If the list still acted on Space, this count would give it away even if the button were pressed too.

Both tests now need the list focused with a given row current, so I move that sequence into a small fixture helper next to ShowMusic. It sets the focus, makes the row current through the model and pumps until idle. The order of these calls is the same as in the present ticking test, which already shows that they leave no tick behind: after one Space its count is 1, not 2. The helper's comment records that it does not tick the row.

As an example, take Space on List View. The present test never sends that key to that button, so a ZLButton that ignored Space would go unnoticed. In the new test commands_ must equal a vector holding only that button's id. An ignored key leaves the vector empty, and a key that clicks twice gives the id two times; both fail. The message names the button and the key, because an id alone is hard to place. For Enter on Export the expected value remains {kExportButtonId}, as it is now.

I leave Refresh out of the button test. It is a plain wxButton, so its key handling belongs to the toolkit, and the toolkit may deliver the click after a short delay, which PumpUntilIdle might not wait for. The request concerns the tool bar's buttons, and those are the project's own classes. Finally, the comment at the top of the file lists what is tested, so it should mention the walk in both directions and the two keys on the tool bar's buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with the keyboard alone, on the demo device: the Tab walk,
-// every shortcut, the mnemonics of the skinned menus, Space in a list, and a
-// Refresh that comes back to the node shown.
+// The main window with the keyboard alone, on the demo device: the Tab walk
+// both ways, every shortcut, the mnemonics of the skinned menus, Space in a
+// list, Space and Enter on the tool bar's buttons, and a Refresh that comes
+// back to the node shown.
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,16 +110,28 @@
     ASSERT_TRUE(PumpUntilIdle());
   }
 
+  // Gives the media list the focus and makes `row` its current one, without ticking it.
+  void FocusRow(unsigned row) {
+    wxDataViewCtrl* list = App().public_list_view_;
+    list->SetFocus();
+    list->SetCurrentItem(MediaListModel::Of(list)->GetItem(row));
+    ASSERT_TRUE(PumpUntilIdle());
+  }
+
   // Swallows the commands that reach the tool bar and the refresh button,
   // keeping their ids, so that none opens a dialog or a page.
   void RecordCommands() {
     // The event is not skipped, and handlers bound at run time are tried before those of the
     // static event table, so the real command does not run.
     auto record = [this](wxCommandEvent& event) { commands_.push_back(event.GetId()); };
-    // Bound without an id, this takes menu commands of every id, while the two button bindings
-    // take one id each.
-    App().tool_bar_->Bind(wxEVT_MENU, record);
-    App().tool_bar_->Bind(wxEVT_BUTTON, record, kExportButtonId);
+    ToolBar* bar = App().tool_bar_;
+    // Bound without an id, this takes menu commands of every id, while each button binding takes
+    // the id of one button.
+    bar->Bind(wxEVT_MENU, record);
+    bar->Bind(wxEVT_BUTTON, record, kExportButtonId);
+    // With the view buttons swallowed as well, pressing one leaves the view as it is.
+    bar->Bind(wxEVT_BUTTON, record, bar->list_view_button()->GetId());
+    bar->Bind(wxEVT_BUTTON, record, bar->filter_view_button()->GetId());
     App().left_pane_->Bind(wxEVT_BUTTON, record, kRefreshButtonId);
   }
 
@@ -175,10 +188,16 @@
   for (const auto& [control, name] : order) expected.push_back(name);
   EXPECT_EQ(walked, expected);
 
-  // The focus is back on the device selector, so one step backwards must wrap to the search entry.
-  Key(WXK_TAB, wxMOD_SHIFT);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(name_of(wxWindow::FindFocus()), "search");
+  // The focus is back on the device selector, so the first step backwards must wrap to the search
+  // entry, and the following ones must pass the same controls in the opposite order.
+  std::vector<std::string> walked_back{name_of(wxWindow::FindFocus())};
+  for (size_t i = 1; i < order.size(); ++i) {
+    Key(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(PumpUntilIdle());
+    walked_back.push_back(name_of(wxWindow::FindFocus()));
+  }
+  const std::vector<std::string> expected_back(expected.rbegin(), expected.rend());
+  EXPECT_EQ(walked_back, expected_back);
 }
 
 TEST_F(KeyboardTest, EveryShortcutRunsItsCommandAndTheMenusShowIt) {
@@ -269,14 +288,11 @@
   }
 }
 
-TEST_F(KeyboardTest, SpaceFlipsTheTickOfTheFocusedRowAndEnterPressesAFocusedButton) {
+TEST_F(KeyboardTest, SpaceFlipsTheTickOfTheFocusedRow) {
   ShowMusic();
-  wxDataViewCtrl* list = App().public_list_view_;
-  MediaListModel* model = MediaListModel::Of(list);
-  list->SetFocus();
-  // Makes row 2 the current one without ticking it, so the tick checked below comes from Space.
-  list->SetCurrentItem(model->GetItem(2));
-  ASSERT_TRUE(PumpUntilIdle());
+  const MediaListModel* model = MediaListModel::Of(App().public_list_view_);
+  // The row is current but not ticked, so the tick checked below comes from Space.
+  FocusRow(2);
   Key(WXK_SPACE);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(model->list().IsTicked(2));
@@ -285,17 +301,38 @@
   Key(WXK_SPACE);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(model->list().ticked_count(), 0u);
-
-  // Recording starts before Enter is pressed, so the button's click is noted and no export begins.
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedToolBarButtonAndTickNoRow) {
+  ShowMusic();
+  // The list keeps a current row while a button has the focus; Space must not reach that row.
+  FocusRow(2);
+  // Recording starts before a key is pressed, so the clicks are noted and no export begins.
   RecordCommands();
-  for (wxWindow* button : std::vector<wxWindow*>{App().tool_bar_->export_button()}) {
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntilIdle());
-    commands_.clear();
-    Key(WXK_RETURN);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(commands_, std::vector<int>{kExportButtonId});
-  }
+  ToolBar* bar = App().tool_bar_;
+  struct Case {
+    wxWindow* button;
+    int command;
+    const char* name;
+  };
+  const Case cases[] = {
+      {bar->export_button(), kExportButtonId, "Export"},
+      {bar->list_view_button(), bar->list_view_button()->GetId(), "List View"},
+      {bar->filter_view_button(), bar->filter_view_button()->GetId(), "Filter View"},
+  };
+  for (const Case& c : cases) {
+    for (int key : {WXK_SPACE, WXK_RETURN}) {
+      c.button->SetFocus();
+      ASSERT_TRUE(PumpUntilIdle());
+      commands_.clear();
+      Key(key);
+      ASSERT_TRUE(PumpUntilIdle());
+      // The whole vector is compared, so a key that clicks twice fails as well.
+      EXPECT_EQ(commands_, std::vector<int>{c.command})
+          << c.name << (key == WXK_SPACE ? " with Space" : " with Enter");
+    }
+  }
+  EXPECT_EQ(MediaListModel::Of(App().public_list_view_)->list().ticked_count(), 0u);
 }
 
 TEST_F(KeyboardTest, RefreshSaysDetectingAndComesBackToTheNodeShown) {
